With --diff, the plan's file diffs are meant to be applied with "patch -p0", but the headers write each path exactly as it is. A path with a space is cut short when patch reads it, a tab does the same, a line feed breaks the header into two lines, and a leading double quote is taken as the start of a quoted name. Make such paths readable to patch in the headers, following diff's conventions, in both the text and the JSON report. The binary notice should stay on one line for them too. Ordinary paths must look as they do now.

FileDiff promises a unified diff that "patch -p0" applies. Its headers are built by plain concatenation: "--- " plus old_name, a line feed, "+++ " plus new_name, and another line feed. Both names are either file.path as it stands or /dev/null. Nothing between the path and the header considers how the header is read back, so the promise holds only for paths that happen to contain no awkward characters.

A header line is more than a label, because patch takes the name of its target from it. An unquoted name ends at white space, unless a tab after it shows that the spaces belong to the name. That tab is where diff puts a timestamp, and our headers have no timestamp, so they have no tab either. A path with a space is therefore ambiguous, and patch resolves it by taking the shorter name.

Take a modified file at "docs/release notes.txt". Today the first header is "--- docs/release notes.txt" followed directly by the line feed, and patch looks for "docs/release". It then asks for a file name, or fails, although the hunks are correct. With the new lines the same header ends in a tab before its line feed, and patch reads the full path.

Control characters are worse, because no trailing tab can help them. With a path made of "a", a line feed and "b", the present header becomes "--- a" on one line and "b" on the next, which is no longer a valid header. A tab inside the path ends the name at that point. These paths need the C-style quoted form that diff and patch share, so the header becomes --- "a\nb", with a backslash and the letter n where the line feed was.

There is one more misreading. A path whose first character is a double quote looks like the start of a quoted name, although it is only a character of the path. So NeedsQuotes answers true for a leading quote as well as for any control character. A double quote further along is harmless in an unquoted name, and so is a backslash, so neither causes quoting on its own.

I could quote every path with a space too, which would make the tab unnecessary. I prefer the tab, because older versions of patch understand it while quoted names came later, and because the header stays easy to read. Quoting is then kept for the paths that have no other correct form. This also limits the effect on existing output: a path without spaces, control characters or a leading quote gives the same header bytes as before.

EscapeForTerminal is the obvious existing helper, but it serves another purpose. It writes some bytes as "\xNN", which the quoted form of a diff header does not define, and it adds no surrounding quotes that would tell patch to decode anything. It also gives no sign that a backslash already in the input is literal. Its output is meant for a person to read, whereas a header has to be decoded back to the exact path, so the two need separate rules.

In QuotePath, EscapeLetter gives the letter for the characters that have a short escape, which are the seven usual control characters, the double quote and the backslash. Every other control character becomes a backslash and exactly three octal digits. The fixed width matters: byte 1 followed by the character 7 becomes \0017, which is read as \001 and then 7, whereas a shorter form would absorb the 7. DEL, byte 127, becomes \177.

Bytes from 0x80 upwards pass through unchanged, both in quoted and in unquoted names. They do not end a name, and a UTF-8 path stays readable this way. IsControl converts to unsigned char before it compares, because on a platform where char is signed those bytes would otherwise be negative and count as being below 0x20.

DiffName takes the path and whether the file exists on that side, and it still answers /dev/null for a missing side. A created file therefore keeps "--- /dev/null" as its first header, and only the "+++" line can gain quotes or a tab. HeaderLine adds the tab when the name contains a space and is not quoted. It can tell the two apart by the first character, because NeedsQuotes sends every path with a leading quote through QuotePath. It looks for the space first, so an empty name never reaches front().

The binary notice uses old_name and new_name as well, so it gets the quoting without further work. A path with a line feed currently splits "Binary files ... differ" over two lines, or three when the file exists on both sides, and afterwards the notice stays on one. I leave the tab out there, which is why the tab belongs to HeaderLine and not to the name itself: patch takes no name from this notice, and a tab in the middle of the sentence would serve nobody.

The JSON report calls the same FileDiff, so its "diff" field changes in the same way for the same paths. Its "path" field is still filled from file.path through TextToJson, and a consumer that needs the path should take it from there. I note this in the comment beside the diff field, because the two can now differ in spelling within one item.

Tests should pin down the header bytes. An ordinary path such as "src/a.txt" must give "--- src/a.txt" with nothing before the line feed, and "a b" must give a tab there. A path with a line feed must be quoted with \n, one with byte 1 must show \001, and one that begins with a double quote must be quoted with that quote escaped. A path with both a tab and a space must be quoted and must have no trailing tab.

It is also worth covering a created file with a space in its path, where only the second header gets the tab, and a binary file with a line feed in its path, where the notice must contain exactly one line end. If patch is available to the tests, applying the diff for "a b" to a small tree would check the purpose directly. Any existing expectation on a diff for a path with a space would need the tab, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // The reports of qrlpack plan: for people, and as JSON.
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,80 @@
       return "delete";
   }
   return "";
+}
+
+// The C0 range and DEL. The comparison is on the unsigned byte, so that the
+// bytes of UTF-8 characters never count.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The character that stands for c after a backslash in a quoted name, or NUL
+// when c has no such short form.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    case '"':
+    case '\\':
+      return c;
+    default:
+      return '\0';
+  }
+}
+
+// Whether patch would misread the path if a header held it as it stands: a
+// control character can end the name or the whole line, and a leading double
+// quote looks like the start of a quoted name.
+bool NeedsQuotes(std::string_view path) {
+  return (!path.empty() && path.front() == '"') ||
+         std::any_of(path.begin(), path.end(), IsControl);
+}
+
+// The path in double quotes with C escapes, the form diff and patch share.
+// Example: a, LF, b gives "a\nb" and the byte 1 gives "\001".
+std::string QuotePath(std::string_view path) {
+  std::string quoted = "\"";
+  for (const char c : path) {
+    const char letter = EscapeLetter(c);
+    if (letter != '\0') {
+      quoted += '\\';
+      quoted += letter;
+    } else if (IsControl(c)) {
+      // Always three octal digits, so that a digit after it stays apart.
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The name of one side of a diff: /dev/null where the file does not exist,
+// else its path, quoted only when patch would misread it otherwise.
+std::string DiffName(std::string_view path, bool exists) {
+  if (!exists) {
+    return "/dev/null";
+  }
+  return NeedsQuotes(path) ? QuotePath(path) : std::string(path);
 }
 
 // start is the 0-based line where the hunk begins on that side. Example: start 4 with 2 lines
@@ -55,6 +130,21 @@
   return lines;
 }
 
+// One header line of a diff; mark is "---" or "+++" and name comes from
+// DiffName.
+std::string HeaderLine(std::string_view mark, const std::string& name) {
+  std::string line(mark);
+  line += ' ';
+  line += name;
+  // patch ends an unquoted name at its first space unless a tab follows the
+  // name. A quoted one ends at its closing quote and needs no tab.
+  if (name.find(' ') != std::string::npos && name.front() != '"') {
+    line += '\t';
+  }
+  line += '\n';
+  return line;
+}
+
 // A line from LinesWithEnds keeps its LF and is written as it stands; one without an LF is
 // followed by diff's marker for a missing final line end.
 void AddDiffLine(char mark, std::string_view line, std::string* diff) {
@@ -68,17 +158,19 @@
 }
 
 // The unified diff of one file, with three lines of context, which
-// "patch -p0" applies.
+// "patch -p0" applies. Its headers name the path so that patch reads it back
+// whole, whatever characters it holds.
 std::string FileDiff(const PlannedFile& file) {
   constexpr size_t kContext = 3;
   // A side that does not exist is named /dev/null and diffed as empty text, so a created file
   // shows every line as added and a deleted one every line as removed.
-  const std::string old_name = file.had_before ? file.path : "/dev/null";
-  const std::string new_name = file.has_after ? file.path : "/dev/null";
+  const std::string old_name = DiffName(file.path, file.had_before);
+  const std::string new_name = DiffName(file.path, file.has_after);
   const std::string before = file.had_before ? file.before : std::string();
   const std::string after = file.has_after ? file.after : std::string();
   // A NUL byte on either side turns the whole file into diff's one-line binary notice, with no
-  // hunks.
+  // hunks. The names are quoted as in the headers, which keeps the notice to one line, but get no
+  // tab, since patch reads no name from it.
   if (before.find('\0') != std::string::npos ||
       after.find('\0') != std::string::npos) {
     return "Binary files " + old_name + " and " + new_name + " differ\n";
@@ -126,7 +218,8 @@
     i += step.mark != '+' ? 1 : 0;
     j += step.mark != '-' ? 1 : 0;
   }
-  std::string diff = "--- " + old_name + "\n+++ " + new_name + "\n";
+  std::string diff =
+      HeaderLine("---", old_name) + HeaderLine("+++", new_name);
   // Hunks: the changed steps with their context; changes closer than twice
   // the context share one.
   for (size_t k = 0; k < steps.size();) {
@@ -341,7 +434,8 @@
     item["change"] = std::string(ChangeName(file.change));
     item["directory"] = file.directory;
     // With options.diff every non-directory file carries a diff, even one whose content is
-    // unchanged, which the text report leaves out.
+    // unchanged, which the text report leaves out. The diff may name the path in quotes; the
+    // "path" field is the one to take it from.
     if (options.diff && !file.directory) {
       item["diff"] = TextToJson(FileDiff(file));
     }
